The test that runs the update server under a limit of 40 open files assembles its own prlimit command line instead of using the helper that starts the server elsewhere. It also ends as soon as the update port answers again. It therefore says nothing about whether the configuration port still answers after the descriptors ran out, or whether the server still stops in order on SIGTERM. Please let the shared helper run the server under a descriptor limit, and have this test check both points, with the same stop checks that the ordinary run already gets.

Daemon::start does two things: it forwards the server's output channels and it puts "--home" with the temporary folder in front of the test's arguments. It has no way to run the program under a resource limit. The test that needs a limit therefore goes around it. It sets ForwardedChannels itself, starts "prlimit" on d.process directly and repeats the "--home" pair by hand. Any later change to how the server is started would have to be made in both places.

The second gap is in what that test concludes. Its last check waits up to 60000 ms until a client from 127.0.0.5 is answered and the log has the matching line. That covers the update port only. The configuration port lives in the same process and draws on the same 40 descriptors, yet nothing asks it anything afterwards. The process is then left to the Daemon destructor, so a server that recovers its update port but no longer reacts to SIGTERM would pass unnoticed.

I give start a second parameter, descriptorLimit, with 0 meaning no limit. A call with only arguments still runs the server binary directly with "--home", the folder and the arguments. With 40, the program becomes "prlimit" and its arguments begin with "--nofile=40:40" and the path of the server binary, followed by the same "--home" list. That is the command line the test builds today, in the same order. A separate start function for the limited case would repeat the channel mode and the "--home" pair again, which is the duplication I want to remove.

The orderly stop already exists as five statements at the end of the ordinary run: SIGTERM, a wait of 20000 ms, the exit status, the exit code and the log line about stopping. I move them into Daemon::stop so that both tests apply the same checks. The assertions stay separate, because a failure then still shows which part went wrong, whereas a bool result would merge them. The ASSERT on the wait returns from stop only, but stop is the last statement in both tests, so nothing runs on after a failed wait.

One edge case needs care once this code is shared. QProcess::processId returns 0 when no process is running, and kill with 0 sends the signal to the caller's whole process group, which includes the test program. If the server had died during the shortage, the present statements copied as they are would take the test run down instead of reporting a failure. So stop first asserts that the state is not NotRunning. This works under prlimit as well, because prlimit executes the program in its own process and the process id is therefore the server's.

For the configuration port I send a request that is not valid and expect "error#unknown request#" followed by a close. That exercises accepting, reading and answering without depending on stored configurations. The reply is probably tied to a server whose settings have Open=1 under [Cloud], so I write that setting into this test's settings file too. The updbind line stays as it is.

The check has to tolerate a short delay. When the client from 127.0.0.5 succeeds, some descriptors are free, but the server may still be clearing away other connections. I therefore wrap the request in waitUntil with its default of 20000 ms, and each attempt gives the server 3000 ms to close, as the neighbouring check does. A port that recovers on the second attempt passes, while a port that stays silent or gives another answer for the whole period fails.

What the tests should pin down after this is simple. In the limited run, a server that answers on the update port but not on the configuration port now fails, and so does one that exits with a status other than 0 or ignores SIGTERM; today both pass. In the ordinary run the existing stop checks all remain, with the half-finished connection still open when the signal is sent, and the check that the process is running comes on top of them.

@@ -15,12 +15,20 @@
 // Runs the real program with its temporary folder as --home plus the test's arguments; the
 // destructor kills a process still running, so a failed test leaves none behind.
 struct Daemon {
-    void start(const QStringList& args)
+    // A descriptorLimit above 0 is the most files and sockets the server may have open.
+    void start(const QStringList& args, int descriptorLimit = 0)
     {
         // The server's stdout and stderr show up in the test's own output.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(binProgram("UpdServer"),
-                      QStringList{"--home", QString::fromStdString(home.path())} + args);
+        QString program = binProgram("UpdServer");
+        QStringList arguments = QStringList{"--home", QString::fromStdString(home.path())} + args;
+        if (descriptorLimit > 0) {
+            // prlimit executes the program in its own process: the process id is the server's.
+            arguments =
+                QStringList{QString("--nofile=%1:%1").arg(descriptorLimit), program} + arguments;
+            program = "prlimit";
+        }
+        process.start(program, arguments);
     }
     ~Daemon()
     {
@@ -33,6 +41,17 @@
     {
         // Polls the Log folder until the text appears; false when waitUntil gives up.
         return waitUntil([&] { return readLog(home.file("Log")).find(text) != std::string::npos; });
+    }
+    // Sends SIGTERM and checks an orderly end: a normal exit with status 0, and the log says so.
+    void stop()
+    {
+        // Without a process the id is 0, and the signal would go to the test's own group.
+        ASSERT_NE(process.state(), QProcess::NotRunning);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(waitLog("Остановка сервера обновлений"));
     }
     TempDir home;
     QProcess process;
@@ -84,11 +103,7 @@
     EXPECT_EQ(exchange(conf, "download#1#"), "notexists#");
     EXPECT_FALSE(half.closed());
 
-    ::kill(static_cast<pid_t>(d.process.processId()), SIGTERM);
-    ASSERT_TRUE(d.process.waitForFinished(20000));
-    EXPECT_EQ(d.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(d.process.exitCode(), 0);
-    EXPECT_TRUE(d.waitLog("Остановка сервера обновлений"));
+    d.stop();
 }
 
 TEST(UpdServerDaemon, RefusesToRunHalfStartedAndHasHelp)
@@ -126,12 +141,11 @@
     ensureApp();
     const quint16 up = freePort(), conf = freePort();
     Daemon d;
-    writeFile(d.home.file("UpdServer.ini"), "[Config]\r\nupdbind=127.0.0.1\r\n");
-    d.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    d.process.start("prlimit",
-                    {"--nofile=40:40", binProgram("UpdServer"), "--home",
-                     QString::fromStdString(d.home.path()), "--update-port", QString::number(up),
-                     "--config-port", QString::number(conf), "--config-bind", "127.0.0.1"});
+    writeFile(d.home.file("UpdServer.ini"),
+              "[Config]\r\nupdbind=127.0.0.1\r\n[Cloud]\r\nOpen=1\r\n");
+    d.start({"--update-port", QString::number(up), "--config-port", QString::number(conf),
+             "--config-bind", "127.0.0.1"},
+            40);
     ASSERT_TRUE(
         d.waitLog("Открыт порт конфигураций " + std::to_string(conf) + " на адресе 127.0.0.1"));
     {
@@ -156,4 +170,11 @@
                        std::string::npos;
         },
         60000));
+    // The configuration port draws on the same descriptors and must answer too.
+    EXPECT_TRUE(waitUntil([&] {
+        Client c(conf);
+        c.send("\xff\xfe garbage");
+        return c.waitClosed(3000) && c.received() == "error#unknown request#";
+    }));
+    d.stop();
 }
